Give reports a usable print name when the usual parts are missing. Today a report of a project without a name is titled with the kind of report and a dangling blank, and a schema tree report whose schema lacks a server or database name is titled ".sales", "srv1." or just ".". Such entries cannot be told apart. An unnamed project's report should be named after the schemas it covers, and a tree report after whatever is known of its schema, including its database file, or failing that after the report file. Names that are complete today must stay exactly as they are.

ProjectPrintName is a single call, Format.arg(RunProjectName()). It puts the project's name into the format and never asks whether there is a name to put there. PrintSchemaTree does much the same with a schema: it joins ServerName and DatabaseName with a dot, whether or not either of them holds text. Finish then copies the result into item->PrintName as it stands.

The weakness shows as soon as a part is empty. If RunProjectName returns an empty text for a project the user has not named yet, which it probably does, the format "Compare %1" gives "Compare " with a trailing blank. Two unnamed comparisons of quite different databases then carry the same name. For a tree report, an empty ServerName with the DatabaseName "sales" gives ".sales", a server without a database gives "srv1.", and a schema with neither gives a single dot.

The information for a better name is already within reach. A TSchemaCompareProject knows both its schemas, any other TBaseProject knows its source schema, and TSchema carries DatabaseFilename beside the server and database names. So the reports need a fallback order rather than new data, and nothing has to be passed in from the tabs that create the printers.

I want one rule for naming a schema, used by the tree report and by the project fallback alike. With both parts present it returns "server.database", exactly the text built today. With one part present it returns that part without a dot. With neither it returns the base name of the database file, which is empty when the file name is missing too.

For an unnamed project I use the same rule on each side and join what is found with " - ". With a source srv1.sales and a target srv2.sales, the format "Compare %1" gives "Compare " under the present line and "Compare srv1.sales - srv2.sales" under the new ones. A side that has no schema or no name is left out, so the separator never stands next to nothing. A project that is not a schema comparison contributes its source schema only.

The database file needs some care. The path is probably written the way the database server's system writes it, which need not be the system this program runs on. QFileInfo does not treat a backslash as a separator everywhere, so "C:\data\sales.mdf" could come back with its folder still attached. I turn backslashes into slashes first, and the result is then "sales" on every platform. A tree report of a schema known only by that file is named "." today and becomes "sales".

I considered putting the whole fallback into Finish, since every name arrives there. By then the name is already a finished text, though, and Finish would have to guess from "Compare " or ".sales" that something is missing. The decision belongs where the parts are still separate. Finish keeps only the last resort: when the name it receives is empty, it takes the base name of the report file it has just handed to the item.

That last resort matters for the tree report, because a schema without server, database and file yields an empty name under the new rule. An empty entry would be worse than the present dot, whereas the report file's name at least points to the page. A project report does not reach this case as long as its format carries text of its own. With nothing known about the schemas, it keeps the kind of report alone, "Compare" without the trailing blank.

Complete names must not move. A project name with any visible character goes through Format.arg unchanged, including blanks at its ends, because I trim it only to test whether it is blank. The trimming of the result applies solely to the fallback. A name made of blanks alone counts as missing, since it tells the user no more than an empty one.

ProjectPrintName can also be reached without an item, because Finish checks for a missing item itself and by then the name has already been computed. The fallback therefore has to accept a null project and answer an empty text. In PrintSchemaTree the schema pointer is already tested before use, and I keep that test, so a report without a manager still passes an empty name on. The comment there describes the name as server.database whenever a manager was made and has to follow the new rule.

All helpers can live in the unnamed namespace, since they need only public members of TSchema, TBaseProject and TSchemaCompareProject. The class declaration stays as it is, and so do the signatures of ProjectPrintName and Finish. The only new includes are QFileInfo for the file's base name and QStringList for joining the sides. The printers for all server families share this base class, so they pick up the names together.

Tests should pin the complete cases first: a named project and a schema with both parts give the same texts as now. After that come an unnamed comparison with two named schemas, one with a nameless target, and one where neither schema has a name. For the tree report I would check each missing part separately, a database file with backslashes, and a schema with nothing set, where the item's PrintName should equal the base name of its FileToPrint.

@@ -17,6 +17,9 @@
 #include "ui/data/report_html.h"
 
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,51 @@
     return [](TSchema* Source, TSchema* Target, bool DetectSource) -> std::unique_ptr<TDialectScriptManager> {
         return std::make_unique<TManager>(Source, Target, DetectSource);
     };
+}
+
+// The name of the file at Path without its folder and its last extension. A database file is named
+// the way its server's system writes paths, so both separators count on every platform.
+QString FileBaseName(QString Path)
+{
+    Path.replace(u'\\', u'/');
+    return QFileInfo(Path).completeBaseName();
+}
+
+// Schema as a print name shows it: server.database, or the one of the two that is known. A schema
+// with neither goes by its database file; the name is empty when that is missing too.
+QString SchemaPrintName(const TSchema& Schema)
+{
+    if (!Schema.ServerName.isEmpty() && !Schema.DatabaseName.isEmpty()) {
+        return QStringLiteral("%1.%2").arg(Schema.ServerName, Schema.DatabaseName);
+    }
+    if (!Schema.DatabaseName.isEmpty()) {
+        return Schema.DatabaseName;
+    }
+    if (!Schema.ServerName.isEmpty()) {
+        return Schema.ServerName;
+    }
+    return FileBaseName(Schema.DatabaseFilename);
+}
+
+// The schemas of Project as a print name shows them: "source - target" for a schema compare
+// project, the source alone for any other. A side without a schema or a name is left out.
+QString SchemasPrintName(const TBaseProject* Project)
+{
+    if (!Project) {
+        return QString();
+    }
+    QStringList names;
+    const auto addSide = [&names](const TSchema* Schema) {
+        const QString name = Schema ? SchemaPrintName(*Schema) : QString();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    };
+    addSide(Project->SourceSchema());
+    if (const auto* compare = dynamic_cast<const TSchemaCompareProject*>(Project)) {
+        addSide(compare->TargetSchema());
+    }
+    return names.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -119,7 +167,14 @@
 
 QString TServerPrint::ProjectPrintName(const QString& Format) const
 {
-    return Format.arg(RunProjectName());
+    const QString projectName = RunProjectName();
+    if (!projectName.trimmed().isEmpty()) {
+        return Format.arg(projectName);
+    }
+    // A project without a name goes by its schemas. When they have no names either, the kind of
+    // the report stands alone, without the blank that would separate it from a name.
+    const QString schemas = SchemasPrintName(CurPMItem() ? CurPMItem()->RunProject() : nullptr);
+    return Format.arg(schemas).trimmed();
 }
 
 bool TServerPrint::Finish(bool Printed, const QString& PrintName, bool FailsRun)
@@ -131,7 +186,8 @@
     }
     if (Printed) {
         item->FileToPrint = PrintFileName();
-        item->PrintName = PrintName;
+        // A report that nothing else names goes by its own file.
+        item->PrintName = PrintName.isEmpty() ? FileBaseName(PrintFileName()) : PrintName;
         return true;
     }
     // A report of another project kind is refused quietly.
@@ -176,9 +232,10 @@
     FSectionIds.clear();
     const bool printed = CreateTreeManager(UseTarget) && TBasePrint::PrintSchemaTree(UseTarget, SchemaObject);
     const TSchema* schema = FSourceManager ? FSourceManager->SourceSchema() : nullptr;
-    // The name comes from whichever schema CreateTreeManager chose, as server.database, and is
-    // empty when no manager was made.
-    return Finish(printed, schema ? QStringLiteral("%1.%2").arg(schema->ServerName, schema->DatabaseName) : QString());
+    // The name comes from whichever schema CreateTreeManager chose, by the parts of its name that
+    // are known. It is empty when none is or no manager was made, and Finish then falls back to
+    // the report's file.
+    return Finish(printed, schema ? SchemaPrintName(*schema) : QString());
 }
 
 bool TServerPrint::PrintDataCompare()
